When FreeImage cannot encode the map picture as JPEG or PNG, the user reads only that the image cannot be made. Any explanation FreeImage gives, such as a picture too large for the format, is lost. The failure sentence should include FreeImage's own explanation when it gives one, so that the user knows what to change. Without an explanation, the sentence should stay as it is.

The failed-encoding branch of `ConvertCapture` builds one fixed sentence from the target's file name. It covers a failed save, a failed `FreeImage_AcquireMemory` and an empty result, and it says nothing about the cause. FreeImage does report causes, but only through a message callback, and `Library` starts and ends FreeImage without installing one. The return value of a save is a plain success flag, so the explanation disappears. The save window passes `&why` to `ConvertCapture`, so this sentence is probably what the user finally reads.

`Library` is the right place to install the callback, because it already brackets one conversion: its constructor can register the function and its destructor can unregister it. FreeImage takes a plain function pointer with no context argument, so a capturing lambda like `fail` cannot serve, and the text has to live outside the function. I make that variable `thread_local`, because the callback should run on the thread that called FreeImage, and a message from one thread then cannot end up in another thread's sentence. Guessing the cause beforehand, for instance by checking the picture's dimensions against each format's limit, would duplicate knowledge that belongs to the encoders and would miss every other cause.

The constructor clears the stored text, so a message from an earlier conversion cannot reappear in a later failure. If FreeImage sends several messages, the last one wins, since an encoder may warn first and report the fatal error afterwards. Messages can contain line breaks or padding, so I pass them through `simplified()` to keep the sentence on one line. A warning during a successful conversion is stored but not shown, because the text is read only in the failure branch. The callback registration itself is global to the process: if two conversions overlap, the one that finishes first unregisters it, and the other may lose its explanation. That conversion then falls back to the plain sentence. Whether other code in the program registers its own FreeImage callback still has to be checked, because this one would replace it.

Take a JPEG target named `galecrest_wwa.jpg` and a picture wider than the encoder accepts, and suppose FreeImage reports "Maximum supported image dimension is 65500 pixels". Today `why` becomes "The image galecrest_wwa.jpg cannot be made." With the callback it becomes "The image galecrest_wwa.jpg cannot be made (Maximum supported image dimension is 65500 pixels)." If the encoding is empty and FreeImage has sent no message, the stored text is empty and the sentence is the same as today, including its final full stop.

A test should convert a very wide, one-pixel-high picture to JPEG, expect false, and check that `why` still begins with "The image galecrest_wwa.jpg cannot be made" and has a parenthesised explanation. It should not pin the library's exact wording, which may vary between FreeImage versions. A second useful case is a normal conversion straight after the failed one, which should succeed.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// FreeImage started for one conversion and ended with it, whatever the road.
+// The last message FreeImage gave in this thread since its conversion began, empty when it gave
+// none. FreeImage's callback has no context argument, so the message is kept here.
+thread_local QString libraryMessage;
+
+void KeepLibraryMessage(FREE_IMAGE_FORMAT, const char* message) {
+  // On one line, since it becomes part of a sentence.
+  if (message) libraryMessage = QString::fromLocal8Bit(message).simplified();
+}
+
+// FreeImage started for one conversion and ended with it, whatever the road. Its messages are
+// kept in libraryMessage meanwhile.
 struct Library {
-  Library() { FreeImage_Initialise(FALSE); }
-  ~Library() { FreeImage_DeInitialise(); }
+  Library() {
+    libraryMessage.clear();
+    FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(KeepLibraryMessage);
+  }
+  ~Library() {
+    FreeImage_SetOutputMessage(nullptr);
+    FreeImage_DeInitialise();
+  }
 };
 
 struct Bitmap {
@@ -103,8 +120,12 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   // An empty encoding counts as a failure, so a zero-byte file never replaces the previous image.
-  if (!saved || !FreeImage_AcquireMemory(memory.stream, &data, &size) || size == 0)
-    return fail(QStringLiteral("The image ") + target.fileName() + QStringLiteral(" cannot be made."));
+  if (!saved || !FreeImage_AcquireMemory(memory.stream, &data, &size) || size == 0) {
+    QString text = QStringLiteral("The image ") + target.fileName() + QStringLiteral(" cannot be made");
+    // FreeImage's own explanation, when it gave one.
+    if (!libraryMessage.isEmpty()) text += QStringLiteral(" (") + libraryMessage + QStringLiteral(")");
+    return fail(text + QStringLiteral("."));
+  }
   QString failure;
   // data points into the stream's buffer, and the QByteArray copies it before memory closes the
   // stream.
